The installer conformance tests remove the sample package only by its product code. Removing it by running the package again with REMOVE=ALL, which the Installer also supports, goes untested. The checks after a removal also miss part of the registration: nothing asks whether the upgrade code still leads to the product, or whether its main feature is still known. A stale entry there could mislead later upgrades. Please cover removal through the package, hold both routes to the same fuller checks, and confirm that the upgrade code leads to exactly one product while it is installed.

The removal test asks the Installer to take the product away with MsiConfigureProductExW and INSTALLSTATE_ABSENT, then checks four things. The readme file is gone, the Path value reads "(absent)", the version string reads "(1605)", and a second removal answers ERROR_UNKNOWN_PRODUCT. These are good checks, but they describe only one way of removing a product and only part of what its registration consists of.

The first gap is the route. MsiInstallProductW given REMOVE=ALL on an installed product removes it, and that is a different entry point from MsiConfigureProductExW. It starts from a package path and a command line rather than from a product code, so an implementation can get one right and the other wrong. A mistake in reading that property could, for example, leave the product installed while the call still answers success. Checking only the return code would therefore not be enough; the machine has to be inspected afterwards as well.

The second gap is the registration itself. The installation test asks MsiEnumRelatedProductsW for index 0 and expects kProductCode, so the link from the upgrade code is known to be made. The removal checks never ask the same question again. If removal deleted the product's own entry but left the upgrade code pointing at it, the four present checks could all still pass. The feature state is similar: MsiQueryFeatureStateW reports Main as INSTALLSTATE_LOCAL after installation, and the removal checks do not look at it.

The enumeration now stands inline in the installation test, with a 39-character buffer and separate expectations for the status and the text. To ask it again after a removal, I would otherwise have to repeat that block. productInfo already shows a better form: it returns the value on success and the error code in parentheses on failure. I follow it with relatedProduct, which takes the index, so one comparison covers either outcome. The installation test loses no strictness, because the helper can give kProductCode only when the call returned ERROR_SUCCESS and filled the buffer with that code.

Taking the index as a parameter also lets the installation test ask for index 1. At present it would pass even if the product were registered twice under the upgrade code, because it looks only at the first entry. With one product registered, index 1 is past the end, the call returns ERROR_NO_MORE_ITEMS, and the helper gives "(259)". A duplicate would give a product code there instead, and the comparison would fail.

For the state after a removal, I gather the checks into expectRemoved, which both removal tests call. Copying them into the second test would work today, but the two lists could drift apart, and the point is that both routes must leave the same result. It keeps the four present checks and adds two: relatedProduct(0) must be "(259)", and the state of Main must be INSTALLSTATE_UNKNOWN. The second removal stays last, so the queries before it see the state that the first removal left. The helper uses EXPECT rather than ASSERT, so one leftover does not hide another.

Take a removal that deletes the file, the values and the product entry but forgets the upgrade code. Under the present lines every check passes: the attributes are INVALID_FILE_ATTRIBUTES, Path is "(absent)", the version is "(1605)" and the repeated removal gives ERROR_UNKNOWN_PRODUCT. Under the new lines relatedProduct(0) gives the text of kProductCode instead of "(259)", and the test fails at the check that names the leftover. A correct removal gives "(259)" and passes.

The new test installs with an empty command line, so the package chooses its own directory, and it reads Path before removing because the removal deletes that value. It then confirms that the file is there and that the upgrade code leads to the product. Without these preconditions, an installation that did nothing could make the checks after the removal pass for the wrong reason. Only then does it call MsiInstallProductW with the same package and REMOVE=ALL, and hand the remembered directory to expectRemoved.

I considered passing INSTALLDIR in the new test so that everything stays in the scratch directory. That would mix in another question, namely whether a removal finds files in a directory chosen at installation. I leave that question out, so a failure here points at the REMOVE=ALL route. I also do not try REMOVE=ALL on a product that is not installed, since I have no firm basis for the code it should return.

I expect both new checks and the new route to hold on Windows, under Wine and in the emulation, so I add no skip. Two comments need to follow the change: the opening one should mention both ways of asking for the removal, and the fixture's description of the helpers that turn failures into text should include relatedProduct.

@@ -1,6 +1,6 @@
 // The Windows Installer installing and removing a small real package (built with wixl beside the
 // test program): its file, its registry values, its registration and feature states, and what
-// removal leaves.
+// removal leaves, whether it is asked for by the product's code or through the package itself.
 #include <string>
 
 #include "tests/conformance/conformance.h"
@@ -9,8 +9,9 @@
 
 // Installs a real package and compares what it leaves on the machine with the expected file,
 // registry values, product properties and feature states. Setup silences the installer and picks a
-// directory inside the scratch directory, which install() passes on the command line. registryText
-// and productInfo turn failures into text as well, so a single comparison covers either outcome.
+// directory inside the scratch directory, which install() passes on the command line.
+// registryText, productInfo and relatedProduct turn failures into text as well, so a single
+// comparison covers either outcome.
 // Installation changes state outside the scratch directory, so teardown removes the product by its
 // code after each test.
 const WCHAR kProductCode[] = L"{C0F0A111-0000-4000-8000-000000000001}";
@@ -75,6 +76,30 @@
         return result == ERROR_SUCCESS ? std::wstring(value) : L"(" + std::to_wstring(result) + L")";
     }
 
+    // Gives the code of the product at `index` among those registered with kUpgradeCode, or the
+    // installer's error code in parentheses.
+    static std::wstring relatedProduct(DWORD index) {
+        // Room for the 38 characters of a braced GUID and the terminating null.
+        WCHAR product[39] = {};
+        const UINT result = MsiEnumRelatedProductsW(kUpgradeCode, 0, index, product);
+        return result == ERROR_SUCCESS ? std::wstring(product) : L"(" + std::to_wstring(result) + L")";
+    }
+
+    // What a removal must leave, however it was asked for: no file, no Path value, and an
+    // installer that knows the product neither by its code nor by its upgrade code. `installed`
+    // is the directory the Path value named before the removal, with its trailing backslash.
+    static void expectRemoved(const std::wstring& installed) {
+        EXPECT_EQ(GetFileAttributesW((installed + L"readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(registryText(L"Path"), L"(absent)");
+        EXPECT_EQ(productInfo(INSTALLPROPERTY_VERSIONSTRING), L"(1605)");
+        // ERROR_NO_MORE_ITEMS at the first index: the upgrade code leads nowhere.
+        EXPECT_EQ(relatedProduct(0), L"(259)");
+        EXPECT_EQ(MsiQueryFeatureStateW(kProductCode, L"Main"), INSTALLSTATE_UNKNOWN);
+        // Last, so that the queries above see what the first removal left.
+        EXPECT_EQ(MsiConfigureProductExW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""),
+                  static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
+    }
+
     std::wstring installDir_;
 };
 
@@ -90,10 +115,9 @@
     EXPECT_EQ(productInfo(INSTALLPROPERTY_VERSIONSTRING), L"1.2.3");
     EXPECT_EQ(productInfo(INSTALLPROPERTY_PRODUCTNAME), L"Zolvane Conformance Sample");
     EXPECT_EQ(productInfo(INSTALLPROPERTY_PUBLISHER), L"Vondrelis Conformance");
-    // Room for the 38 characters of a braced GUID and the terminating null.
-    WCHAR related[39] = {};
-    EXPECT_EQ(MsiEnumRelatedProductsW(kUpgradeCode, 0, 0, related), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(std::wstring(related), kProductCode);
+    EXPECT_EQ(relatedProduct(0), kProductCode);
+    // Registered once: the next index is already past the end (ERROR_NO_MORE_ITEMS).
+    EXPECT_EQ(relatedProduct(1), L"(259)");
     EXPECT_EQ(MsiQueryFeatureStateW(kProductCode, L"Main"), INSTALLSTATE_LOCAL);
     EXPECT_EQ(MsiQueryFeatureStateW(kProductCode, L"NoSuchFeature"), INSTALLSTATE_UNKNOWN);
 }
@@ -116,11 +140,19 @@
     ASSERT_EQ(MsiConfigureProductExW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""),
               static_cast<UINT>(ERROR_SUCCESS));
 
-    EXPECT_EQ(GetFileAttributesW((installed + L"readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(registryText(L"Path"), L"(absent)");
-    EXPECT_EQ(productInfo(INSTALLPROPERTY_VERSIONSTRING), L"(1605)");
-    EXPECT_EQ(MsiConfigureProductExW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""),
-              static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
+    expectRemoved(installed);
+}
+
+TEST_F(InstallerPackageConformance, RemovalThroughThePackageTakesEverythingBack) {
+    ASSERT_EQ(MsiInstallProductW(samplePackage().c_str(), L""), static_cast<UINT>(ERROR_SUCCESS));
+    // Read before the removal, which deletes the value.
+    const std::wstring installed = registryText(L"Path");
+    ASSERT_NE(GetFileAttributesW((installed + L"readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(relatedProduct(0), kProductCode);
+    // The call that installed the package removes the product when the command line says so.
+    ASSERT_EQ(MsiInstallProductW(samplePackage().c_str(), L"REMOVE=ALL"), static_cast<UINT>(ERROR_SUCCESS));
+
+    expectRemoved(installed);
 }
 
 TEST_F(InstallerPackageConformance, MissingAndInvalidPackagesHaveTheirCodes) {
